The JSON answers of the PKI adapter are partly put together by hand. Most text members go through `appendMember`, but the last member of a certificate entry, of the `Sign` answer and of the `Authenticate` answer is spelled out piece by piece, because `appendMember` always leaves a comma behind. The three true/false members of a token entry are concatenated from escaped string literals. Adding or reordering a member there makes it easy to misplace a comma or a quote. These members and object endings should be written in one common way, and pages must receive exactly the same text as today.

`appendMember` writes a key, a colon, a text value and a trailing comma. That suits every member except the last one of an object, where the comma would make the JSON invalid. The present code therefore avoids the helper at the end of an object: the certificate entry, the `Sign` answer and the `Authenticate` answer each repeat its body by hand and put a closing brace where the comma would go. That is the same four statements three times, differing only in the key and the value.

The token entry has a related problem. `loginRequired`, `protectedAuthenticationPath` and `pinLocked` are not texts, so `appendMember` cannot write them. Each is built from a literal with escaped quotes and a conditional that picks "true" or "false". The separating commas also sit at the front of the second and third literal, whereas `appendMember` puts them at the end. Anyone who adds a flag or changes the order has to know which of the two conventions applies on that line.

I want one convention: every member written by a helper ends with a comma, and ending the object turns that last comma into the brace. This needs two small functions next to `appendMember`. `appendFlag` writes a boolean member with its trailing comma, and `closeObject` replaces the final character of the text with a closing brace. The last member then looks like every other one, and the end of the object is a visible step of its own.

The obvious alternative is a variant of `appendMember` for the last member, or a parameter that says whether a comma follows. That would serve the three text endings, but the token entry ends with a boolean, so the boolean helper would need the same variant. It would also keep the question "is this one the last?" at each call, which is exactly what goes wrong when members are reordered. A small JSON writer class would solve it too, but it is far more machinery than these flat objects need.

`closeObject` has one precondition: the text must end with the comma of a member just appended. On an empty string `back()` is undefined, and after anything other than a comma the function would overwrite a real character. All four places call it directly after `appendMember` or `appendFlag`, so the condition holds, and I state it in the comment. An object without members cannot be closed this way, but none of these four objects is ever empty.

The `hasPrivateKey` member stays as it is. It is true or null rather than true or false, and its literal also closes the `keyUsage` array, so `appendFlag` does not fit it. Its literal already ends with a comma, so the `certificate` member can follow through `appendMember` without any adjustment. In `authenticate` the signature is passed today as a `std::string`, while `appendMember` goes through `c_str()`. Base64 text contains no NUL character, so both give the same literal.

Take a token whose flags contain only `CKF_LOGIN_REQUIRED`. The present lines append `"loginRequired":true,"protectedAuthenticationPath":false,"pinLocked":false` and then the brace. The new lines append the same three members with a comma after the last `false`, and `closeObject` turns that comma into the brace, so the bytes are equal. For a signature that encodes to `AAEC`, algorithm `ES256` and a certificate that encodes to `MIIB`, both versions give `{"signature":"AAEC","algorithm":"ES256","certificate":"MIIB"}`.

The service hands an adapter's text to the page unchanged, so identical output is the whole requirement. A test should compare complete answers as strings instead of parsing them, because parsing would hide a change of order. Useful cases are a token entry with each of the three flags set in turn, a list with two certificates so that the separator between entries is covered, and one full answer each for `Sign` and `Authenticate`. I still have to check which of these the existing tests already cover.

@@ -159,6 +159,18 @@
   json += ':';
   appendJsonString(json, value.c_str());
   json += ',';
+}
+
+// The same for a member that is true or false.
+void appendFlag(std::string& json, const char* key, bool value) {
+  appendJsonString(json, key);
+  json += value ? ":true," : ":false,";
+}
+
+// Ends an object after its last member: the comma that member left becomes the brace, so
+// json must end with a member as appendMember and appendFlag write it.
+void closeObject(std::string& json) {
+  json.back() = '}';
 }
 
 // Every token's certificates, and what could not be read: a module that failed or does
@@ -285,10 +297,8 @@
       }
     // null: the token shows its keys only after login; Sign finds this one's then.
     json += c.key == tokens::KeySeen::Yes ? "],\"hasPrivateKey\":true," : "],\"hasPrivateKey\":null,";
-    appendJsonString(json, "certificate");
-    json += ':';
-    appendJsonString(json, base64(c.der).c_str());
-    json += '}';
+    appendMember(json, "certificate", base64(c.der));
+    closeObject(json);
   }
   // Nothing to show because a module could not say: that is the answer, not an empty list.
   if (first && !inv.scan.unavailable.empty()) return fail(inv.scan.unavailable[0]);
@@ -313,11 +323,10 @@
     appendMember(json, "manufacturer", t.manufacturer);
     appendMember(json, "model", t.model);
     appendMember(json, "module", t.moduleName);
-    json += std::string("\"loginRequired\":") + ((t.flags & CKF_LOGIN_REQUIRED) != 0 ? "true" : "false");
-    json += std::string(",\"protectedAuthenticationPath\":") +
-            ((t.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0 ? "true" : "false");
-    json += std::string(",\"pinLocked\":") + ((t.flags & CKF_USER_PIN_LOCKED) != 0 ? "true" : "false");
-    json += '}';
+    appendFlag(json, "loginRequired", (t.flags & CKF_LOGIN_REQUIRED) != 0);
+    appendFlag(json, "protectedAuthenticationPath", (t.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0);
+    appendFlag(json, "pinLocked", (t.flags & CKF_USER_PIN_LOCKED) != 0);
+    closeObject(json);
   }
   json += "]" + unavailableJson(scan.unavailable) + "}";
   return answerWhole(json);
@@ -559,10 +568,8 @@
   std::string json = "{";
   appendMember(json, "signature", base64(signatures.at(0)));
   appendMember(json, "algorithm", algorithmName(s.p, pss, *hash));
-  appendJsonString(json, "certificate");
-  json += ':';
-  appendJsonString(json, base64(s.certificate->der).c_str());
-  json += '}';
+  appendMember(json, "certificate", base64(s.certificate->der));
+  closeObject(json);
   return answerWhole(json);
 }
 
@@ -620,10 +627,8 @@
   appendMember(json, "origin", origin);
   appendMember(json, "certificate", base64(s.certificate->der));
   appendMember(json, "algorithm", algorithmName(s.p, pss, hash));
-  appendJsonString(json, "signature");
-  json += ':';
-  appendJsonString(json, base64(signatures.at(0)));
-  json += '}';
+  appendMember(json, "signature", base64(signatures.at(0)));
+  closeObject(json);
   return answerWhole(json);
 }
 
